The tests for going to a definition leave several promises of the navigation code unpinned. The request helper cannot mark a text as large. The workspace usages case checks only the outcome's kind, not the query that the search receives, and the jump inside the receiver type's own file does not check where it lands. Please cover these, along with parameters that share a name across two functions, several uses on one line, whole-word matching, columns after non-ASCII text with CR LF endings, filtering of hand-picked positions, and further file stems and name positions. A regression there would pass unnoticed today.

The weakness I start from is in the helper. It sets scopes, path and the other request fields from its arguments, but it never sets `large`, so each request it builds has that flag at its default of false. The request's contract says that a large text has no local candidates and no local usages. That is a separate way through the decision, and no case that goes through `decide` can reach it.

Some assertions also stop too early. The global definition case reads `.kind` from a temporary and compares it with `Kind::WorkspaceUsages`. The outcome is also meant to carry the query that the workspace search takes. If that query were missing or built for the wrong name, the comparison would still succeed, although the command would have nothing useful to search with.

The receiver case has the same weakness. For the path `/src/Painter.java` it expects only `Kind::JumpTo`. A jump to any position in the text would satisfy that, and a wrong position is exactly the mistake a user would notice first.

For the helper I add a trailing `bool large = false` and copy it into the request. Putting it last with a default means that no existing call has to change. I considered building a `DefinitionRequest` by hand in the one case that needs the flag. That would repeat the field assignments the helper exists to hide, and a later change to the request would then have to be made in two places. The comment on the helper lists the defaults, so it has to mention the new one.

The large case uses the text `count = 0` followed by `count = 1`, with the caret at line 1, column 2 and a folder open. With `large` left out, I expect a jump to line 0, column 0. With `large` true, I expect `WorkspaceDefinition`, `had_candidates` false, a usage query and no type hint, since `count` stands without a receiver. Running both on the same text and caret shows that the flag alone makes the difference. I do not assert what a large text gives with no folder open, because the contract does not spell that out.

For `WorkspaceUsages` I keep the outcome in a variable and look at its query. The name must be `run` and the language must be the built-in Python record. I compare the record by pointer, since the built-in records live as long as the program. The UTF-32 name goes through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how the test library prints `char32_t` strings.

In the receiver case the own-file outcome gets a target and a length. The member is `draw` and its local definition is at line 1, column 7, so the expected jump is four characters at that position. Under the present assertion, an outcome of `JumpTo` with target line 0, column 0 passes. Under the new ones it fails on both the target and, if the length is wrong too, the length. I also add a path of `/src/Local.java`, whose stem has nothing to do with `Painter`, so the hint must survive. This guards against any path at all switching the hint off.

Parameters that share a name are a natural trap, so I write two functions that both take `width`. The caret on the second parameter must list lines 4 and 5 only, at columns 12 and 11, and must not pick up the use on line 1. Going the other way, a use in the second function must jump to line 3, column 13, and a use in the first to line 0, column 13. If scopes or the nearest definition above were mixed up, one of these would move.

The usage list is documented as one entry per line. A line with `width + width + 1` therefore has to give a single entry. I check the size and the line but not the column, because the contract does not say which of the two uses on the line stands for it, and a test should not invent that rule.

For the usage helpers I add direct cases. The query must hold its name and language, compare case for C, and not exist for a name with a blank in it. `usage_word_at` gets a name that fills the whole line, one in the middle, one a column off, and one cut short at the end of the line. It also gets names that run into a longer word on either side and one with a different first letter case. All columns lie inside the line, because what happens beyond its end is not something the contract settles.

Occurrences get a text with CR LF endings and an accented letter. In `puts("é"); f(total);` the name starts at column 13 counted in characters and at 14 counted in bytes, so the expected `{1, 13}` tells the two units apart. The first line holds the name three times, at columns 0, 8 and 16, which shows that the search does not stop after one hit. The last line has no ending, and the name there must still be found at column 0. I write the letter as escaped bytes so that the source encoding does not matter.

The filter case passes positions that the search itself would never return: the tail of `subtotal` at column 3 and the start of `total_x`. Both must be refused, while the two real uses at columns 11 and 19 pass. This matters because a caller may hold positions from somewhere else, probably from an earlier state of a text. An empty list must give an empty result. The opening comment of the test file says that the filter always gets the collected positions, which stops being true here, so I reword it.

For the stems I cover a name at the end of a longer stem, `MyPainter`, which is 0 because the stem holds the name without being equal to it. A directory called `Painter` around `other.java` is 2, since only the file name counts. A bare `Painter.java` and a `Painter` without an extension are both 1. For `line_name_at`, the name at index 0 is accepted because nothing stands before it. `running` is accepted too, because the function judges only the character in front. The cut-off `a.ru` is refused.

All of this stays within test code, and each expectation comes either from the documented contract or from a result that the existing cases already rely on. The one place where I lean on the contract more than on a neighbouring case is the large text. If that case ever fails, it should be checked first whether the contract or the decision has moved.

@@ -2,8 +2,8 @@
  * Checks what is decided for one name at one caret: jump within the text, list usages, search the
  * workspace or do nothing. The GoToDefinition cases build a small source text and pass it through
  * decide, which fills a request and hands back the outcome to compare. The Usages cases call the
- * helpers directly, first collecting occurrences and then giving those same positions to the
- * filter, whose flags line up with them by index. Lines and columns count from zero, so expected
+ * helpers directly. The filter takes positions collected from the text or written out by hand, and
+ * its flags line up with them by index. Lines and columns count from zero, so expected
  * positions can be read off the literals.
  */
 #include "quorv-editor/navigation/go_to_definition.h"
@@ -17,11 +17,11 @@
 
 // Fills a request from plain arguments so that a case states only what matters to it. The request
 // holds a pointer to the text and a view of the scopes, so both must stay alive until the call
-// returns. Left out, scopes is empty and path is unset.
+// returns. Left out, scopes is empty, path is unset and the text does not count as large.
 DefinitionOutcome decide(const core::Rope& text, std::string_view id, std::string name,
                          TextPosition caret, bool folder_open,
                          std::span<const LineRangeCandidate> scopes = {},
-                         std::optional<std::string> path = std::nullopt)
+                         std::optional<std::string> path = std::nullopt, bool large = false)
 {
     DefinitionRequest request;
     request.text = &text;
@@ -31,6 +31,7 @@
     request.folder_open = folder_open;
     request.scopes = scopes;
     request.path = std::move(path);
+    request.large = large;
     return go_to_definition_or_usages(request);
 }
 
@@ -40,7 +41,12 @@
                           "    pass\n"
                           "def run():\n"
                           "    pass\n");
-    EXPECT_EQ(decide(text, "python", "run", {0, 5}, true).kind, Kind::WorkspaceUsages);
+    const DefinitionOutcome list = decide(text, "python", "run", {0, 5}, true);
+    ASSERT_EQ(list.kind, Kind::WorkspaceUsages);
+    // The search runs elsewhere, so the outcome has to bring the whole query with it.
+    ASSERT_TRUE(list.usage_query);
+    EXPECT_TRUE(list.usage_query->name == U"run");
+    EXPECT_EQ(list.usage_query->language, syntax::syntax_builtin_language_by_id("python"));
     const DefinitionOutcome jump = decide(text, "python", "run", {0, 5}, false);
     ASSERT_EQ(jump.kind, Kind::JumpTo);
     EXPECT_EQ(jump.target, (TextPosition{2, 4}));
@@ -74,6 +80,56 @@
     ASSERT_EQ(outcome.kind, Kind::LocalUsages);
     const std::vector<TextPosition> expected = {{1, 12}, {2, 11}};
     EXPECT_EQ(outcome.usages, expected);
+}
+
+TEST(GoToDefinition, ParametersOfTheSameNameStayApart)
+{
+    const core::Rope text("int area(int width) {\n" // 0
+                          "    return width * 2;\n" // 1
+                          "}\n"                     // 2
+                          "int half(int width) {\n" // 3
+                          "    int w = width;\n"    // 4
+                          "    return width * 2;\n" // 5
+                          "}\n");
+    const std::vector<LineRangeCandidate> scopes = {{0, 2}, {3, 6}};
+    const DefinitionOutcome listed = decide(text, "c", "width", {3, 14}, true, scopes);
+    ASSERT_EQ(listed.kind, Kind::LocalUsages);
+    const std::vector<TextPosition> expected = {{4, 12}, {5, 11}};
+    EXPECT_EQ(listed.usages, expected);
+    // The other way round, each use goes to the parameter of its own function.
+    const DefinitionOutcome later = decide(text, "c", "width", {5, 12}, false, scopes);
+    ASSERT_EQ(later.kind, Kind::JumpTo);
+    EXPECT_EQ(later.target, (TextPosition{3, 13}));
+    const DefinitionOutcome earlier = decide(text, "c", "width", {1, 12}, false, scopes);
+    ASSERT_EQ(earlier.kind, Kind::JumpTo);
+    EXPECT_EQ(earlier.target, (TextPosition{0, 13}));
+}
+
+TEST(GoToDefinition, SeveralUsesOnALineGiveOneEntry)
+{
+    const core::Rope text("int twice(int width) {\n"
+                          "    return width + width + 1;\n"
+                          "}\n");
+    const std::vector<LineRangeCandidate> scopes = {{0, 2}};
+    const DefinitionOutcome outcome = decide(text, "c", "width", {0, 15}, true, scopes);
+    ASSERT_EQ(outcome.kind, Kind::LocalUsages);
+    ASSERT_EQ(outcome.usages.size(), 1U);
+    EXPECT_EQ(outcome.usages.front().line, 1U);
+}
+
+TEST(GoToDefinition, LargeTextIsLeftToTheWorkspaceSearch)
+{
+    const core::Rope text("count = 0\ncount = 1\n");
+    const DefinitionOutcome read = decide(text, "python", "count", {1, 2}, true);
+    ASSERT_EQ(read.kind, Kind::JumpTo);
+    EXPECT_EQ(read.target, (TextPosition{0, 0}));
+    // The same request for a large text finds no candidate, although the definition is there.
+    const DefinitionOutcome large =
+        decide(text, "python", "count", {1, 2}, true, {}, std::nullopt, true);
+    ASSERT_EQ(large.kind, Kind::WorkspaceDefinition);
+    EXPECT_FALSE(large.had_candidates);
+    EXPECT_FALSE(large.type_hint);
+    EXPECT_TRUE(large.usage_query);
 }
 
 TEST(GoToDefinition, LocalWithoutOtherUsesGivesNone)
@@ -121,7 +177,15 @@
     // In Painter's own file the type is not a hint.
     const DefinitionOutcome in_own_file =
         decide(text, "java", "draw", {5, 13}, true, {}, std::string("/src/Painter.java"));
-    EXPECT_EQ(in_own_file.kind, Kind::JumpTo);
+    ASSERT_EQ(in_own_file.kind, Kind::JumpTo);
+    EXPECT_EQ(in_own_file.target, (TextPosition{1, 7}));
+    EXPECT_EQ(in_own_file.length, 4U);
+    // A file named after something else leaves the hint in place.
+    const DefinitionOutcome in_other_file =
+        decide(text, "java", "draw", {5, 13}, true, {}, std::string("/src/Local.java"));
+    ASSERT_EQ(in_other_file.kind, Kind::WorkspaceDefinition);
+    ASSERT_TRUE(in_other_file.type_hint);
+    EXPECT_EQ(in_other_file.type_hint->type_name, "Painter");
 }
 
 TEST(GoToDefinition, NothingLocalStartsTheWorkspaceSearch)
@@ -163,6 +227,54 @@
     EXPECT_EQ(usage_filter(*query, text, python, found), std::vector<bool>(5, false));
 }
 
+TEST(Usages, QueryAndWholeWordAtAColumn)
+{
+    const syntax::LanguageDef& c = *syntax::syntax_builtin_language_by_id("c");
+    EXPECT_FALSE(usage_query_new("two words", c));
+    const std::optional<UsageQuery> query = usage_query_new("total", c);
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(query->name == U"total");
+    EXPECT_EQ(query->language, &c);
+    EXPECT_FALSE(query->case_insensitive);
+
+    EXPECT_TRUE(usage_word_at(*query, U"total", 0));
+    EXPECT_TRUE(usage_word_at(*query, U"x = total;", 4));
+    // One column off, and a name cut short by the end of the line.
+    EXPECT_FALSE(usage_word_at(*query, U"x = total;", 3));
+    EXPECT_FALSE(usage_word_at(*query, U"x = tot", 4));
+    // Part of a longer word on either side, and another case.
+    EXPECT_FALSE(usage_word_at(*query, U"subtotal", 3));
+    EXPECT_FALSE(usage_word_at(*query, U"total_x", 0));
+    EXPECT_FALSE(usage_word_at(*query, U"Total", 0));
+}
+
+TEST(Usages, OccurrencesCountCharsAcrossLineEndings)
+{
+    const syntax::LanguageDef& c = *syntax::syntax_builtin_language_by_id("c");
+    const std::optional<UsageQuery> query = usage_query_new("total", c);
+    ASSERT_TRUE(query);
+    // The accented letter takes two bytes but one column; the last line has no ending.
+    const core::Rope text("total = total + total;\r\n"
+                          "puts(\"\xC3\xA9\"); f(total);\r\n"
+                          "total");
+    const std::vector<TextPosition> expected = {{0, 0}, {0, 8}, {0, 16}, {1, 13}, {2, 0}};
+    EXPECT_EQ(usage_occurrences(*query, text), expected);
+}
+
+TEST(Usages, FilterRefusesPositionsInsideLongerWords)
+{
+    const syntax::LanguageDef& c = *syntax::syntax_builtin_language_by_id("c");
+    const std::optional<UsageQuery> query = usage_query_new("total", c);
+    ASSERT_TRUE(query);
+    const core::Rope text("subtotal = total + total + 1;\n"
+                          "total_x = 1;\n");
+    // Written by hand: the search itself would not return the first and the last one.
+    const std::vector<TextPosition> given = {{0, 3}, {0, 11}, {0, 19}, {1, 0}};
+    EXPECT_EQ(usage_filter(*query, text, c, given),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(usage_filter(*query, text, c, {}).empty());
+}
+
 TEST(Usages, PathStemAndNameAt)
 {
     // The result is a class, not a yes or no: 1 for a stem equal to the name, 0 for the longer
@@ -171,7 +283,16 @@
     EXPECT_EQ(path_stem_matches_name("/a/PainterImpl.java", "Painter"), 0);
     EXPECT_EQ(path_stem_matches_name("/a/other.java", "Painter"), 2);
     EXPECT_EQ(path_stem_matches_name("/a/", "Painter"), 2);
+    // The name may also end a longer stem; a directory of that name does not count.
+    EXPECT_EQ(path_stem_matches_name("/a/MyPainter.java", "Painter"), 0);
+    EXPECT_EQ(path_stem_matches_name("/Painter/other.java", "Painter"), 2);
+    EXPECT_EQ(path_stem_matches_name("Painter.java", "Painter"), 1);
+    EXPECT_EQ(path_stem_matches_name("/a/Painter", "Painter"), 1);
     EXPECT_TRUE(line_name_at(U"a.run()", U"run", 2));
+    EXPECT_TRUE(line_name_at(U"run()", U"run", 0));
+    // Only the char before the name is judged, not the one after it.
+    EXPECT_TRUE(line_name_at(U"running", U"run", 0));
+    EXPECT_FALSE(line_name_at(U"a.ru", U"run", 2));
     // The letters do match at column 1, but the "p" before them makes this the tail of a longer
     // identifier.
     EXPECT_FALSE(line_name_at(U"prun()", U"run", 1));
